Fitting and evaluating a spline does the same work twice. A fit eliminates the tridiagonal matrix once for X and again for Y, although the matrix depends on the knots alone. Each evaluated point looks up its knot interval separately for each coordinate, although both share one parameter. Curves are drawn from many evaluated points, so the repetition sits on a hot path, and it hides what the two coordinates have in common. Work that depends on the knots alone should be shared by X and Y, with one interval lookup per evaluated point. Fitted curves must come out the same.

The curve is parametric: x(t) and y(t) are two natural cubic splines over one set of knots T. The system that gives their coefficients has a matrix built from knot differences and a right-hand side built from the values. X and Y therefore differ only in the right-hand side, but the present code treats them as two unrelated problems, both when it fits and when it evaluates.

On the fitting side, Solve fills h from T, computes the slopes, and then advances z and diagonal together in one forward loop. FitSpline calls it with X and then with Y. Nothing changes T between the two calls, so the second call writes the same numbers into h and diagonal that the first one left there.

On the evaluating side, EvalSpline calls Evaluate once per coordinate with the same T, count and t. Each call does its own binary search and computes its own h and d. With 64 knots, a search takes about six probes, so a point costs about twelve where six would do. The drawing code evaluates the curve in a loop over steps, so this cost recurs for every sample of a curve.

A zigzag shows the fitting half. Take (0,0), (3,4), (6,0), (9,4), (12,0). Every chord is 5, so the knots are 0, 0.25, 0.5, 0.75 and 1, and each h is 0.25. The diagonal entries 1 to 3 are 1, 0.9375 and about 0.9333. Today these values are computed for X and then again for Y. With the elimination separated, they are computed once, and both right-hand sides use them. The X slopes are all 12, so every Zx is 0. The Y slopes are 16, −16, 16 and −16, and the inner Zy values are about −45.714, 54.857 and −45.714 either way.

Evaluating that curve at 0.6 shows the other half. Both present calls settle on the piece 0.5 … 0.75, with h = 0.25 and d = 0.1. X then gives 6 + 0.1 · 12 = 7.2, and Y gives about 1.2434. Under the new code, FindPiece returns index 2, width 0.25 and offset 0.1 once, and EvaluatePiece applies the unchanged cubic to X with Zx and to Y with Zy. The point is the same, but only one search is needed.

For the fit, I put the matrix part into a file-local function, EliminateMatrix, which takes the knots and fills h and diagonal. FitSpline calls it once before the two calls to Solve, and Solve keeps only the slopes, the forward pass over z and the back substitution. The members h and diagonal already exist as work arrays and are the natural place to carry the result from one step to the next, so the class needs no new storage.

I considered sweeping X and Y through one loop together, which would save a little more. However, Solve is declared in the class to take one column of values and one column of coefficients, and a combined sweep would leave that declaration without a use. Splitting matrix from right-hand side keeps the signature and also matches how the mathematics divides.

The split has one small cost that I accept. The forward pass over z needs the quotient h[i] / diagonal[i], which the elimination also computes. There is no work array for it, so Solve divides again, once per row. Storing it in slope would make that name misleading, and using it to rearrange the back substitution would change the rounding. The duplicated building of h and diagonal is what goes away.

Identical results are the main constraint, because the curves are turned into pixels and a different last bit could occasionally move one. I therefore keep the order of the floating-point operations: diagonal[i + 1] is still 2.0 * (t[i + 2] - t[i]) minus h[i] times the quotient, and the expression for z[i + 1] groups as before. For the same reason I do not precompute polynomial coefficients per piece, even though that would make evaluation cheaper still.

One line in Solve deserves attention while the forward pass is being rewritten. After the forward loop, the code subtracts h[n - 2] * z[n - 1] from z[n - 2], and the back substitution then starts at i = n − 2 and subtracts the same product again. This is harmless only because z[n − 1] is 0 for a natural end. The back substitution already accounts for the term, so I drop the earlier subtraction. Subtracting a zero product does not change the value, so no coefficient moves.

Solve now has a precondition: h and diagonal must already belong to the current knots. FitSpline satisfies it by eliminating immediately before the two calls, after it has checked that every T[i] is greater than T[i − 1]. That check makes every h positive. Each quotient h[i] / diagonal[i] is then at most one half, so the diagonal entries stay positive, apart from extreme rounding, and the divisions are as safe as before. The comments at the top of the source and inside Solve have to describe this order, or a later reader could call Solve without the elimination.

For evaluation, a small Piece struct carries index, width and offset. The search keeps its behaviour at the edges: a parameter below t[0] uses the first piece, one past the end uses the last, and a parameter exactly on an inner knot belongs to the piece that ends there. I do not remember the last interval between calls, although samples usually arrive in increasing order. EvalSpline is const, and a remembered index would need mutable state that each new fit would have to reset.

No caller has to change, since FitSpline and EvalSpline keep their signatures and meaning. A test should fit the zigzag above, compare Zx and Zy with the values given here within a small tolerance, and check that 0.6 evaluates to about (7.2, 1.2434). It should also evaluate at 0, at the inner knots and at 1, where the curve must meet the control points. A second fit of the same object with different points would pin down that h and diagonal are rebuilt for each fit and never carried over from the previous one.

@@ -1,8 +1,9 @@
 /*
  * Fits a parametric natural cubic spline through the point list and evaluates it. FitSpline makes
- * knots 0 … 1 from chord lengths, then Solve runs one tridiagonal elimination for X and one for Y
- * over those knots, reusing the shared work arrays. EvalSpline finds the knot interval by binary
- * search and evaluates that piece's cubic, and it needs a fit that returned true.
+ * knots 0 … 1 from chord lengths and eliminates their tridiagonal matrix once, since X and Y share
+ * it. Solve then runs one coordinate's right-hand side through that matrix, using the shared work
+ * arrays. EvalSpline finds the knot interval by one binary search and evaluates that piece's cubic
+ * for both coordinates, and it needs a fit that returned true.
  */
 #include "painting/spline.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The spline of values v with coefficients z over knots t, at u.
-double Evaluate(const SplinePoints::Column& t, const SplinePoints::Column& v,
-                const SplinePoints::Column& z, int n, double u) {
+// Where a parameter falls on the knots. It is the same place for x(t) and y(t).
+struct Piece {
+  std::size_t index;  // the knot that starts the piece
+  double width;       // the distance to the next knot
+  double offset;      // the parameter's distance from the starting knot
+};
+
+// The piece of the n knots t to use for the parameter u.
+Piece FindPiece(const SplinePoints::Column& t, int n, double u) {
   // Finds the first knot at or above u, then steps back one. With knots 0, 0.25, 0.5, 0.75, 1 and
   // u = 0.6 the search ends at 3 and the piece is 0.5 … 0.75. A u below t[0] uses the first piece,
   // and a u past the end uses the last.
@@ -29,12 +36,33 @@
   }
   if (lo > 0) --lo;
   const auto i = static_cast<std::size_t>(lo);
-  const double h = t[i + 1] - t[i];
-  const double d = u - t[i];
+  return {i, t[i + 1] - t[i], u - t[i]};
+}
+
+// The spline of values v with coefficients z, at the place p.
+double EvaluatePiece(const SplinePoints::Column& v, const SplinePoints::Column& z, const Piece& p) {
+  const std::size_t i = p.index;
+  const double h = p.width;
+  const double d = p.offset;
   // z is a sixth of the second derivative at each knot, so 3·z[i] is the quadratic coefficient and
   // slope − h·(z[i+1] + 2·z[i]) is the linear one.
   return v[i] + d * (d * (d * (z[i + 1] - z[i]) / h + 3.0 * z[i]) +
                      ((v[i + 1] - v[i]) / h - h * (z[i + 1] + 2.0 * z[i])));
+}
+
+// Eliminates the natural spline's tridiagonal matrix over the first count knots of t. Row i has
+// h[i−1], 2·(t[i+1] − t[i−1]) and h[i], so the matrix depends on the knots alone and one
+// elimination serves every column of values. Fills h with the knot intervals and rows 1 … count−2
+// of diagonal with the eliminated diagonal. Needs rising knots and at least three of them.
+void EliminateMatrix(const SplinePoints::Column& t, int count, SplinePoints::Column& h,
+                     SplinePoints::Column& diagonal) {
+  const auto n = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i + 1 < n; ++i) h[i] = t[i + 1] - t[i];
+  diagonal[1] = 2.0 * (t[2] - t[0]);
+  for (std::size_t i = 1; i + 3 <= n; ++i) {
+    const double q = h[i] / diagonal[i];
+    diagonal[i + 1] = 2.0 * (t[i + 2] - t[i]) - h[i] * q;
+  }
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
   // Scaling can make two knots equal again when one chord is negligible against the whole.
   for (std::size_t i = 1; i < n; ++i)
     if (!(T[i] > T[i - 1])) return false;
+  // Both calls of Solve read the h and diagonal that are made here.
+  EliminateMatrix(T, count, h, diagonal);
   Solve(X, Zx);
   Solve(Y, Zy);
   // Points spread over more than a double's range overflow the solver.
@@ -95,29 +125,24 @@
 
 void SplinePoints::Solve(const Column& v, Column& z) {
   const auto n = static_cast<std::size_t>(count);
-  const Column& t = T;
-  // The ends are natural, with z[0] = z[n−1] = 0. Rows 1 … n−2 are eliminated forward, and z holds
-  // the right-hand side slope[i] − slope[i−1] until back substitution.
+  // The ends are natural, with z[0] = z[n−1] = 0. EliminateMatrix must have filled h and diagonal
+  // for the current knots. Only the right-hand side slope[i] − slope[i−1] is carried forward here,
+  // through rows 1 … n−2, and z holds it until back substitution.
   z[0] = 0.0;
   z[n - 1] = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    h[i] = t[i + 1] - t[i];
-    slope[i] = (v[i + 1] - v[i]) / h[i];
-  }
+  for (std::size_t i = 0; i + 1 < n; ++i) slope[i] = (v[i + 1] - v[i]) / h[i];
   z[1] = slope[1] - slope[0] - h[0] * z[0];
-  diagonal[1] = 2.0 * (t[2] - t[0]);
   for (std::size_t i = 1; i + 3 <= n; ++i) {
     const double q = h[i] / diagonal[i];
     z[i + 1] = slope[i + 1] - slope[i] - z[i] * q;
-    diagonal[i + 1] = 2.0 * (t[i + 2] - t[i]) - h[i] * q;
   }
-  z[n - 2] -= h[n - 2] * z[n - 1];
   // Stops after i = 1 without wrapping, given n ≥ 3.
   for (std::size_t i = n - 2; i >= 1; --i) z[i] = (z[i] - h[i] * z[i + 1]) / diagonal[i];
 }
 
 SplinePoint SplinePoints::EvalSpline(double t) const {
-  return {Evaluate(T, X, Zx, count, t), Evaluate(T, Y, Zy, count, t)};
+  const Piece piece = FindPiece(T, count, t);
+  return {EvaluatePiece(X, Zx, piece), EvaluatePiece(Y, Zy, piece)};
 }
 
 }  // namespace mirasketch
